The command-line tests wait for the program without any limit, so a run that hangs blocks the whole test binary and never says which check was at fault. Every run should have a generous time limit. A run that passes it should be killed and reported as such, with the reason in its captured error text, and a test should be able to choose a shorter limit. A failed fork should fail the test and signal nothing. Please also cover a run killed outright: keys saved by an earlier run must still be in the store.

Start forks, execs the program, lets the optional callback act on the pid, and then calls waitpid with no options. That call returns only when the child ends. The options that bound a run, such as --frames and --seconds, are honoured by the child itself, so they are no help when the child is the part that is broken. If the program deadlocks while loading a scene or while closing its store, the test process sits in waitpid for good and no assertion is ever reached.

The stop-signal test shows a milder form of this. It starts the program with --seconds 120 and sends SIGTERM. If the handler stopped working but the signal were still swallowed, the test would wait for the full two minutes before it could fail. If the shutdown itself hung, the test would never fail at all.

The limit belongs in Start, because Game goes through Start as well and one place therefore covers every run. A timeout in the build's test runner could also end a stuck binary, but it would end the whole process, so the remaining tests would not run and the child's captured output would never be printed. With the limit inside Start, the test that hit it fails with its own status and stderr, and the next test starts normally.

For the mechanism I prefer polling waitpid with WNOHANG and a 5 ms sleep over a watchdog thread or alarm. A thread would have to be told that the child has been collected before it sends a signal, otherwise it could hit a reused pid. In a polling loop the same thread does both jobs: it sends SIGKILL only after waitpid has returned 0, which means that the child has not been collected and its pid is still reserved. The price is at most a few milliseconds per run.

The clock starts when the callback returns, not at the fork. The callbacks wait for the log for up to about 10 s, and the one in the second-copy test also starts a second copy and waits for it to be refused and exit. Counting that time against the first run would make the limit depend on how slow the machine is. The nested run goes through Start too, so it has a limit of its own.

I set the default to 60 s. The longest run without a callback that I know of in these tests asks for 4 seconds, and the runs with 60 and 120 seconds are ended by a signal long before that, so a healthy run should not come near the limit even on a slow machine. The value is a default argument, so the existing calls compile unchanged and a test can pass something shorter.

Take a child that hangs during shutdown. Today Start does not return. With the limit, the loop sees the deadline pass after 60 s, sends SIGKILL and collects the child. The status becomes 128 + 9 = 137, timedOut is true, and the captured stderr ends with a line saying that the run was still going after 60000 ms. Assertions that stream r.err then show the reason. For a child that exits with 2 straight away, the first or second poll collects it, the status is 2 and stderr is left as the program wrote it.

There is one race to settle. The child may end by itself between the last poll and the kill. In that case the blocking waitpid returns its real exit status, and calling the run timed out would be wrong. So timedOut is derived from the wait status: it is true only if the child was in fact terminated by SIGKILL on that path.

Sending a signal from Start makes a failed fork matter more. At present a pid of -1 goes straight to the callback, and kill(-1, SIGTERM) addresses every process the user may signal, not just one child. A SIGKILL from the limit would be worse still. Start therefore records a test failure and returns a default Outcome, with status -1, before either of them can see the pid.

The new test needs to wait for the scene to load, which would be a third copy of the log-polling loop. I would rather move that loop into one helper that takes the texts to look for. The stop-signal test keeps waiting for either "stopped" or the scene's loaded line, and the second-copy test keeps waiting for "loaded", with the same 400 rounds of 25 ms. The helper still gives up quietly, as the loops do now, because a run that never loads is caught by the assertions that follow.

The new test pins the limit and something about the game at once. A first run of one frame seeds SaveMoney and exits with 0, and it must not count as timed out. A second run on the same directory is given 200 ms after the scene has loaded, which is less than the 300 ms the stop-signal test already relies on the program to survive. It must come back as timed out with 128 + SIGKILL, and without the "stopping on signal" message, since SIGKILL cannot be caught. SaveMoney must then still be in the store, which matches what PlayerPrefs promises: a killed game keeps each key's old or new value.

Two details of that test need care. The first run leaves a log that already contains the loaded line, so the test removes petshop.log before the second run; otherwise the wait could end at once. I also check only that the key is present, not its amount, because a running game may legitimately write a new value. Whether a third run can start after a kill depends on how the program guards its saves, which still has to be checked, so I make no claim about it here.

@@ -31,6 +31,7 @@
 // been waited for, so nothing in it is live.
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
+    bool timedOut = false; // still running at its limit, and killed for it
     std::string out, err;
 };
 
@@ -58,13 +59,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Starts the program; `whileRunning` gets its pid before it is waited for.
-    Outcome Start(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = {}) {
+    // Far above what any run here needs, so only a program that hangs meets it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Polls the program's log until it holds one of `texts`, for up to 400 x 25 ms, about 10 s.
+    void WaitForLog(const std::vector<std::string>& texts) const {
+        for (int i = 0; i < 400; ++i) {
+            const std::string log = Slurp(data_ / "petshop.log");
+            for (const auto& t : texts)
+                if (log.find(t) != std::string::npos) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+
+    // Starts the program; `whileRunning` gets its pid before it is waited for. A program still
+    // running `limit` after that is killed, so a hang fails its own test and not the whole suite.
+    Outcome Start(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         pid_t pid = fork();
+        if (pid < 0) {
+            // kill takes -1 as "every process", so no signal may be sent to this pid.
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
         if (pid == 0) {
-            // The child's output goes to files, which need no reader: the parent can sit in
-            // waitpid however much the child prints.
+            // The child's output goes to files, which need no reader: the parent can just wait
+            // for the end however much the child prints.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(o, 1);
@@ -85,14 +106,27 @@
         // be reused, so a kill from the callback can't hit another process even if the program has
         // already ended.
         if (whileRunning) whileRunning(pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid, &st, 0);
         Outcome r;
+        // With WNOHANG a 0 means the child has not ended yet.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // A program that ended by itself just before the kill keeps its own status.
+            r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+            break;
+        }
         // A program killed by an unhandled SIGTERM, signal 15, would give 143 here, so a status of
         // 0 after a signal means it was caught.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.out = Slurp(out);
         r.err = Slurp(err);
+        if (r.timedOut) r.err += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
         return r;
     }
     Outcome Game(std::vector<std::string> args) {
@@ -205,13 +239,9 @@
     Outcome r = Start({"--headless", "--data-dir", data_.string(), "--scene", "FurlaneScene2", "--seconds", "120",
                    "--set-pref", "Tutorials=int:1", "--set-pref", "SaveTimeNewDay=float:30000"},
                   [&](pid_t pid) {
-                      // Polls the log for up to 400 x 25 ms, about 10 s, until the scene has
-                      // loaded or the program has stopped. A signal sent earlier would find no
-                      // clock running.
-                      for (int i = 0; i < 400 && Slurp(data_ / "petshop.log").find("stopped") == std::string::npos &&
-                                      Slurp(data_ / "petshop.log").find("FurlaneScene2' loaded") == std::string::npos;
-                           ++i)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                      // Until the scene has loaded or the program has stopped. A signal sent
+                      // earlier would find no clock running.
+                      WaitForLog({"stopped", "FurlaneScene2' loaded"});
                       // Lets the clock move on from the seeded 30000. Without this pause the
                       // stored value might not yet be greater.
                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -228,9 +258,7 @@
     Outcome second;
     Outcome first = Start({"--headless", "--data-dir", data_.string(), "--scene", "FurlaneScene2", "--seconds", "60"},
                           [&](pid_t pid) {
-                              for (int i = 0; i < 400 && Slurp(data_ / "petshop.log").find("loaded") == std::string::npos;
-                                   ++i)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                              WaitForLog({"loaded"});
                               // The second run starts and finishes inside the callback, while the
                               // first still holds the saves; only then is the first told to stop.
                               second = Game({"--scene", "FurlaneScene2", "--frames", "1"});
@@ -241,6 +269,24 @@
     EXPECT_EQ(first.status, 0) << first.err;
     // Once the first has gone, the saves are free again.
     EXPECT_EQ(Game({"--scene", "FurlaneScene2", "--frames", "1"}).status, 0);
+}
+
+TEST_F(CommandLine, ARunKilledAtItsLimitLeavesTheEarlierSaves) {
+    Outcome played = Game({"--scene", "FurlaneScene2", "--frames", "1", "--set-pref", "Tutorials=int:1", "--set-pref",
+                       "SaveMoney=float:1000"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_FALSE(played.timedOut);
+    // That run's log already tells of a loaded scene, which would end the wait below at once.
+    fs::remove(data_ / "petshop.log");
+    // The limit counts from the end of the callback, so the kill meets a game being played.
+    Outcome r = Start({"--headless", "--data-dir", data_.string(), "--scene", "FurlaneScene2", "--seconds", "120"},
+                      [&](pid_t) { WaitForLog({"stopped", "FurlaneScene2' loaded"}); },
+                      std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // SIGKILL can't be caught, so the program had no chance to save on its way out.
+    EXPECT_EQ(r.err.find("stopping on signal"), std::string::npos) << r.err;
+    EXPECT_TRUE(StoreHasKey("SaveMoney")) << "what the earlier run saved is still there";
 }
 
 TEST_F(CommandLine, AStoreFromANewerBuildIsRefusedAndLeftAsItIs) {
